When a preparation step in the back-end test fixture fails, the test does not end cleanly. If the ledger refuses GiveCash or the server refuses BindWeChat, the failure is recorded, but the calling test runs on with an account that lacks the money or the binding. If the account info request inside Login is refused, the error does not say what the server answered. In PostAtOnce, one request that throws takes down the whole test process. Each of these failures should end the calling test alone, with a message saying what failed.

The helpers that prepare an account disagree about what a failure means. Login throws a std::runtime_error when the login is refused, so a test that depends on it stops there. GiveCash and BindWeChat use ASSERT_TRUE and ASSERT_EQ instead. Those macros record a fatal failure and then return from the function they stand in, which is the helper and not the test. The comment in GiveCash says as much: the calling test itself runs on.

That matters because the tests call these helpers as plain statements. WithdrawTest calls backend.GiveCash(uid, 1200), and RankTest calls backend.GiveCash(uidA, 70). Both functions return void, so the caller learns nothing from the call itself. After a refusal, the later checks run against an account without the cash or without the binding. They probably fail as well, and the real cause is then buried among its consequences.

PostAtOnce has the opposite problem. Each thread calls Post with nothing around it that catches an exception. An exception that leaves a std::thread's function calls std::terminate, so one failed request ends the process, along with every test still due to run in it. Post can probably throw whenever the transfer itself fails, and a test that deliberately races several clients is a likely place for that to happen.

The start of those threads has a related weakness. Each thread increments ready and then spins until ready equals clients.size(). If std::thread cannot start the third of three threads, emplace_back throws while two threads are still spinning. The vector is then destroyed with joinable threads in it, which again means std::terminate. Catching exceptions inside the thread function does not cover this case, so it needs its own handling.

I settle on exceptions for all of the helpers. GoogleTest by default catches an exception that escapes a test body, reports it as a failure of that test and moves on to the next one. The alternative is to keep the ASSERT macros and have every caller check HasFatalFailure after each call. That spreads the burden over all the test files and fails silently wherever someone forgets it. Returning bool has the same drawback. Throwing keeps the signatures as they are, so every existing call compiles and behaves as before when the step succeeds.

Login and BindWeChat share one rule: a code other than 0 is a refusal, and the raw answer explains it. I put that rule into a small function, RequireSuccess, which takes the Answer and a short name for the step. For the login itself, the text stays "login refused: " followed by the raw answer, exactly as today. With the two ASSERT macros gone, this file has no further use for the GoogleTest header, so its include goes too.

Login also makes a second request, to /prod/api/info, and reads the uid straight out of info.data. A refusal carries no record, so data is null, and at("user_info") on a null value throws a JSON type error. The test does stop, but the message only says that at() cannot be used with null. Checking the code first turns that into "account info after login refused: " plus the server's own words. The check has to come before the uid is read, and the token must still be stored before the info request is sent.

For GiveCash, take a call with 3000000000 fen, which is more than an int32 holds. Ledger::Change is documented to return nothing in that case and to change nothing. Today ASSERT_TRUE records a failure, GiveCash returns without reaching Commit, and the test carries on with the old balance. With the throw, the test ends with "the ledger refused 3000000000 fen for account 7" if the uid is 7. Commit is still not reached, and the Transaction rolls back as the stack unwinds, so the database ends up the same either way.

For PostAtOnce, take three clients where the request of the second one throws with the text "timeout". Today the process terminates at that moment. In the new form the thread stores the text in its own slot of errors, and the other two finish normally. After all the joins, the function throws a message that names the path and contains "client 1: timeout". The exception is raised only after every thread has been joined, because the clients belong to the test and must not be destroyed while a thread still uses them.

I considered keeping a std::exception_ptr for each thread and rethrowing the first one. That preserves the exception's type, but it hides which client failed and drops any further failures. In a race test, the position of the client and the number of failures are the useful facts, so I collect the texts instead. Leaving -1 in codes and returning normally is no option either, because the caller then sees a strange code without any reason for it.

For a thread that fails to start, I use an atomic flag, abandoned, that the waiting threads check while they spin. The missing thread means that ready can never reach clients.size(), so no waiting thread slips through and posts after all. The catch block sets the flag, joins the threads that did start and passes the original exception on. When every thread starts, the flag stays false, and the requests are released together with the same stamps as before: now, now - 1 and now - 2 for three clients.

A refusal that the server sends in answer to PostAtOnce must remain an ordinary code in the returned vector. InstancesTest races withdrawals through it and uses the returned codes, so only an exception counts as a failure there. A test of this behaviour should pin down that a refused GiveCash throws and leaves the balance alone, that a refused binding throws with the raw answer in its text, and that PostAtOnce throws instead of terminating when one client cannot reach its server. The last case is easy to set up with a client whose port nobody listens on.

@@ -4,12 +4,13 @@
  * clients need the port that server got. A client's Post adds version and token, seals the text in
  * an envelope stamped from the test clock, and hands it to PostRaw, which sends it and decrypts
  * the answer. Other helpers go round HTTP and open the service's database directly. The clock is
- * shared by service and clients, so advancing it moves both.
+ * shared by service and clients, so advancing it moves both. Post, PostRaw and PostAtOnce hand a
+ * refusal back to the test; Login and the helpers that prepare an account throw on one, which ends
+ * the calling test.
  */
 #include "tests/backend/BackendFixture.h"
 
 #include <curl/curl.h>
-#include <gtest/gtest.h>
 
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
 size_t Collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// For the requests a test builds on: a refusal throws with the server's whole answer. An ASSERT
+// macro would only leave the helper it stands in and let the calling test run on.
+void RequireSuccess(const Answer& answer, const std::string& what) {
+    if (answer.code != 0) throw std::runtime_error(what + " refused: " + answer.raw);
 }
 
 } // namespace
@@ -125,11 +132,13 @@
 
 std::int64_t BackendClient::Login(const std::string& deviceId) {
     const Answer answer = Post("/prod/api/user/login", {{"device_id", deviceId}});
-    if (answer.code != 0) throw std::runtime_error("login refused: " + answer.raw);
+    RequireSuccess(answer, "login");
     // Has to be stored before the next request, since Post attaches it and the uid is read from an
     // answer that needs the new token.
     token_ = answer.data.at("token").get<std::string>();
     const Answer info = Post("/prod/api/info", {{"android_id", deviceId}});
+    // A refusal carries no record, so reading the uid from it would fail without saying why.
+    RequireSuccess(info, "account info after login");
     return info.data.at("user_info").at("uid").get<std::int64_t>();
 }
 
@@ -198,19 +207,45 @@
 std::vector<int> BackendFixture::PostAtOnce(const std::vector<std::unique_ptr<BackendClient>>& clients, const std::string& path,
                                            const Json& fields) const {
     std::vector<int> codes(clients.size(), -1);
+    std::vector<std::string> errors(clients.size());
     std::vector<std::thread> threads;
     std::atomic<size_t> ready{0};
-    for (size_t i = 0; i < clients.size(); ++i) {
-        // The index is captured by value because the loop goes on changing it. Each thread writes
-        // its own slot of codes and uses its own client, so no lock is needed.
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (ready.load() < clients.size()) std::this_thread::yield();
-            // With three clients the stamps are now, now - 1 and now - 2.
-            codes[i] = clients[i]->Post(path, fields, clock.Now() - static_cast<std::int64_t>(i)).code;
-        });
+    std::atomic<bool> abandoned{false};
+    try {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            // The index is captured by value because the loop goes on changing it. Each thread
+            // writes its own slots of codes and errors and uses its own client, so no lock is
+            // needed.
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (ready.load() < clients.size()) {
+                    if (abandoned.load()) return;
+                    std::this_thread::yield();
+                }
+                // An exception that left the thread would terminate the whole test process.
+                try {
+                    // With three clients the stamps are now, now - 1 and now - 2.
+                    codes[i] = clients[i]->Post(path, fields, clock.Now() - static_cast<std::int64_t>(i)).code;
+                } catch (const std::exception& error) {
+                    errors[i] = error.what();
+                }
+            });
+        }
+    } catch (...) {
+        // A thread did not start, so the others would wait for it forever; they are released and
+        // joined before the failure is passed on.
+        abandoned = true;
+        for (auto& thread : threads) thread.join();
+        throw;
     }
     for (auto& thread : threads) thread.join();
+
+    // Thrown only now, when no thread uses the caller's clients any more.
+    std::string failed;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i].empty()) failed += "\n  client " + std::to_string(i) + ": " + errors[i];
+    }
+    if (!failed.empty()) throw std::runtime_error("requests posted at once to " + path + " failed:" + failed);
     return codes;
 }
 
@@ -232,9 +267,11 @@
 void BackendFixture::GiveCash(std::int64_t uid, std::int64_t fen) const {
     const auto db = OpenDatabase();
     Star::Backend::Db::Transaction transaction(*db);
-    // ASSERT_TRUE leaves this function when the ledger refuses the change, so Commit is not
-    // reached; the calling test itself runs on.
-    ASSERT_TRUE(Star::Backend::Ledger::Change(*db, uid, clock.Now(), fen, "test").has_value());
+    // A refusal throws before Commit, so the transaction rolls back and the test that counts on
+    // the money ends here.
+    if (!Star::Backend::Ledger::Change(*db, uid, clock.Now(), fen, "test").has_value()) {
+        throw std::runtime_error("the ledger refused " + std::to_string(fen) + " fen for account " + std::to_string(uid));
+    }
     transaction.Commit();
 }
 
@@ -248,7 +285,7 @@
 
 void BackendFixture::BindWeChat(BackendClient& client, const std::string& openId) const {
     const Answer answer = client.Post("/prod/api/user/wechat/bind", {{"auth_code", "devwx-" + openId}});
-    ASSERT_EQ(answer.code, 0) << answer.raw;
+    RequireSuccess(answer, "WeChat binding of " + openId);
 }
 
 } // namespace StarTest
